The engine device tests check which endpoints open and in what format, but not what opening hands on. Nothing checks the output plan that the output thread follows, so a shared stream that wrongly bypasses the transform, or wrongly uses it, passes today. The same holds for the DirectSound start state. The failure record is not checked either: a missing device should leave it empty, while a refused loopback should name the input. Please cover these, including shared outputs whose rate or channel count differs from the profile's, because playback and the window's message depend on them.

The device tests look at the outside of an opened engine: the flags, the formats, the services and the size of the DirectSound buffer. The constructor also leaves two results for others to use. One is `plan`, which tells the output thread how a processed packet becomes device frames. The other is `open_failure`, which tells the window which chosen device could not be opened and why. The present checks read neither of them.

The plan matters because the presence of `output_transform` says little by itself. The first test expects the transform to exist for a profile at 48000 Hz with eight channels, and the stream there is also 48000 Hz with eight channels. By the documented meaning of `output_plan_t`, such an output is direct: the DSP delivers extended samples, and the engine quantises them itself. The transform object therefore exists but takes no part.

A mistake in that choice would be audible and would still pass the tests. If the engine planned `convert` where it should plan `direct`, packets would go through an unneeded resampler. If it planned `direct` for a profile at 44100 Hz, the samples would be written to a 48000 Hz stream and played too fast. In both cases `running` and `output_format` would look exactly as they do now.

The first need is a compact way to state a whole plan. I want three small helpers beside `expect_int32_pcm`: one for the device side, one for a direct plan and one for a plan that goes through the transform. The device side is common to every case, since the input is always the stereo monitor and the output always has eight channels. Writing these fields out in each test would bury the one or two values that differ.

I derive the expected numbers instead of copying them from the engine. The capture format is stereo with 32-bit samples, so `input_frame_bytes` is 8. A shared device frame has eight 32-bit samples, which makes 32 bytes, and a DirectSound frame has eight 24-bit samples, which makes 24 bytes. A direct DSP frame is eight slots of `extended_slot_bytes`, so 96 bytes.

Comparing the plan with `output_format` or with the DSP's own format would be weaker. The constructor probably computes the plan from those same values, so a wrong format would agree with itself. Fixed numbers for a known sink and a known profile avoid that. I leave `valid_bits` out of the checks, because the container width and the frame size already determine where each sample goes.

Take the matching profile first: 48000 Hz, eight channels, 24 bits, on `velkin_7_1`. Today the test accepts it once the format is right and the transform exists. With the new checks it must also have `direct` true, `convert` false, `dsp_frame_bytes` 96 and `device_rate` 48000. The fallback from exclusive to shared mode should give the same plan, because the mode in effect decides and not the mode requested.

Now take the same profile at 44100 Hz. No shared case uses that rate at present; only DirectSound does. The stream stays at 48000 Hz, so the plan must have `direct` false and `convert` true, and the DSP's frame is 8 times 3 bytes, so 24 instead of 96. A two-channel profile with 16 bits gives a DSP frame of 4 bytes, while the device frame remains 32 bytes.

Rate and channel count are two separate conditions for a direct output, so each needs a case in which it alone differs. A single case with both changed would still pass if one comparison were missing. I therefore want one case for the rate, one for the channel count and one for both, with 16 bits in the last so that the sample width varies too. The channel count follows from the highest enabled entry of `mask`, so I enable the first two channels only.

For DirectSound the plan is direct at every rate, since the buffer takes the profile's own rate. The existing table already holds 48000 Hz and 44100 Hz, so the plan checks fit into that loop. The same loop can pin the start state: the first write belongs three quarters into the buffer, with quarter 3 recorded as the last one filled. For 6000 frames of 24 bytes that offset is 108000, and for 5512 frames it is 99216.

The failure record has two sides. A name that matches no endpoint is a missing device, and the constructor's contract fills `open_failure` only for a device that was chosen and then could not be opened. Every row of the table of absent devices should therefore leave the record empty. Without that check, the window could report a system error for a device that was never there.

The other side needs a device that exists and refuses. A loopback without a capture service is the example that the engine's failure header itself gives, and Wine refuses loopback capture in this way. The sink `velkin_stereo` taken as "Loopback: " should leave the engine stopped, with the output already opened and no capture client. The record should have `input` true, a device name that contains `velkin_stereo` and a failing `code`.

I keep the check of that record loose on purpose. The exact `HRESULT` belongs to Wine and may change between its versions, and `step` is a key of the text table that this test has no reason to fix. The name is searched and not compared in full, because the record holds it as the menus show it. I also do not check the record after the fallback from exclusive mode, because the engine runs there and the contract speaks only of engines that do not.

Neither streaming thread has to run for any of this, since the plan is fixed once both devices are open and `initial_render_state` can be called directly. The checks therefore depend on no timing. In the loops I want a scoped trace with the case's label, so that a failure inside a shared helper still says which output or profile caused it. Every present check stays as it is, and the engine itself does not change.

@@ -31,6 +31,36 @@
   EXPECT_EQ(f->nChannels, channels) << what;
   EXPECT_EQ(f->nSamplesPerSec, rate) << what;
   EXPECT_EQ(f->nBlockAlign, channels * 4) << what;
+}
+
+// The device side of an output plan, for the stereo monitor as input and an eight-channel output.
+void expect_device_plan(const g_t::output_plan_t& plan, uint32_t container_bits, uint32_t rate) {
+  EXPECT_EQ(plan.input_frame_bytes, 2u * 4);
+  EXPECT_EQ(plan.channels, 8u);
+  EXPECT_EQ(plan.device_layout.container_bits, container_bits);
+  EXPECT_EQ(plan.device_frame_bytes, 8 * (container_bits / 8));
+  EXPECT_EQ(plan.device_rate, rate);
+  EXPECT_FALSE(plan.convert_containers);  // exclusive streams only
+}
+
+// The DSP delivers extended samples on all eight channels and the engine quantises them itself.
+void expect_direct_plan(const g_t::output_plan_t& plan, uint32_t container_bits, uint32_t rate) {
+  expect_device_plan(plan, container_bits, rate);
+  EXPECT_TRUE(plan.direct);
+  EXPECT_FALSE(plan.convert);
+  EXPECT_EQ(plan.dsp_channels, 8u);
+  EXPECT_EQ(plan.dsp_frame_bytes, 8 * g_t::extended_slot_bytes);
+}
+
+// The DSP delivers integers in the profile's format and the transform makes the 7.1 sink's shared format of them.
+void expect_transform_plan(const g_t::output_plan_t& plan, uint32_t dsp_channels, uint32_t dsp_bits) {
+  expect_device_plan(plan, 32, 48000);
+  EXPECT_FALSE(plan.direct);
+  EXPECT_FALSE(plan.dsound);
+  EXPECT_TRUE(plan.convert);
+  EXPECT_EQ(plan.dsp_channels, dsp_channels);
+  EXPECT_EQ(plan.dsp_layout.container_bits, dsp_bits);
+  EXPECT_EQ(plan.dsp_frame_bytes, dsp_channels * (dsp_bits / 8));
 }
 
 struct engine_devices : ::testing::Test {
@@ -76,6 +106,10 @@
   expect_int32_pcm(g_t::as_format(e->output_format), 8, 48000, "output format");
   EXPECT_EQ(ext(g_t::as_format(e->output_format)).dwChannelMask, ext(device).dwChannelMask);
   EXPECT_TRUE(e->output_transform);
+  // The transform exists, but the DSP already has the stream's rate and channels: packets bypass it.
+  expect_direct_plan(e->plan, 32, 48000);
+  EXPECT_FALSE(e->plan.dsound);
+  EXPECT_FALSE(e->open_failure);
   EXPECT_TRUE(e->output_render_client && e->output_audio_volume && e->output_stream_volume && e->output_dev_volume);
   EXPECT_TRUE(e->input_capture_client && e->input_dev_volume);
   EXPECT_GT(e->input_device_period, 0);
@@ -89,6 +123,9 @@
   EXPECT_TRUE(e->is_wasapi);
   EXPECT_TRUE(e->is_shared);
   EXPECT_FALSE(e->is_shared_requested);
+  // The plan follows the mode in effect, not the one requested.
+  expect_direct_plan(e->plan, 32, 48000);
+  EXPECT_FALSE(e->plan.dsound);
   expect_int32_pcm(g_t::as_format(e->output_format), 8, 48000, "output format");
   EXPECT_TRUE(e->output_transform);
 }
@@ -111,6 +148,13 @@
     auto e = open(k.output, monitor_input);
     ASSERT_TRUE(e->running) << k.output;
     EXPECT_FALSE(e->is_wasapi) << k.output;
+    SCOPED_TRACE(::testing::Message() << k.output);
+    expect_direct_plan(e->plan, 24, k.rate);
+    EXPECT_TRUE(e->plan.dsound);
+    // Writing starts at the last quarter of the buffer.
+    const auto start = e->initial_render_state();
+    EXPECT_EQ(start.last_quarter, 3);
+    EXPECT_EQ(start.write_offset, k.frames / 4 * 3 * 8 * 3);
     ASSERT_TRUE(e->output_dsound_buffer) << k.output;
     EXPECT_EQ(e->output_dsound_buffer_bytes, k.frames * 8 * 3) << k.output;
     DSBCAPS caps = {sizeof caps};
@@ -119,6 +163,32 @@
     DWORD status = 0;
     e->output_dsound_buffer->GetStatus(&status);
     EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) << k.output;
+  }
+}
+
+TEST_F(engine_devices, a_shared_output_of_another_rate_or_channel_count_is_planned_through_the_transform) {
+  struct case_t {
+    const char* label;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+  } cases[] = {
+      {"another rate", 44100, 8, 24},
+      {"another channel count", 48000, 2, 24},
+      {"another rate and channel count", 44100, 2, 16},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    profile.out_samp = k.rate;
+    profile.bits = k.bits;
+    for (uint32_t c = 0; c < 8; ++c) profile.mask[c] = c < k.channels ? 1 : 0;
+    auto e = open(L"Wasapi: velkin_7_1", monitor_input);
+    ASSERT_TRUE(e->running);
+    EXPECT_TRUE(e->is_shared);
+    // The stream keeps the device's layout whatever the profile asks for.
+    expect_int32_pcm(g_t::as_format(e->output_format), 8, 48000, k.label);
+    EXPECT_TRUE(e->output_transform);
+    expect_transform_plan(e->plan, k.channels, k.bits);
   }
 }
 
@@ -146,7 +216,21 @@
       EXPECT_FALSE(e->input_dev) << k.label;
     }
     EXPECT_FALSE(e->input_capture_client) << k.label;
-  }
+    // Only a device that is there and refuses to open is recorded.
+    EXPECT_FALSE(e->open_failure) << k.label;
+  }
+}
+
+TEST_F(engine_devices, a_loopback_that_wine_refuses_is_recorded_as_a_failure_of_the_input) {
+  auto e = open(L"Wasapi: velkin_7_1", L"Loopback: velkin_stereo");
+  EXPECT_FALSE(e->running);
+  EXPECT_TRUE(e->is_loopback);
+  EXPECT_TRUE(e->output_render_client);  // the output had opened before
+  EXPECT_FALSE(e->input_capture_client);
+  ASSERT_TRUE(e->open_failure);
+  EXPECT_TRUE(e->open_failure.input);
+  EXPECT_NE(e->open_failure.device.find(L"velkin_stereo"), std::wstring::npos);
+  EXPECT_TRUE(FAILED(e->open_failure.code));
 }
 
 }  // namespace
